A phase, sign or element row left out of the reading texts compiles without complaint and shows up as blank text, and a phase newly listed in kAllPhases can be looked up beyond the table's end. The build should fail in these cases, so that readers never get an empty reading.

Table fixes the number of phase rows with a literal 5, and its comment says that no count constant exists for phases. That is not quite right, because the header that declares MoonPhaseKind also has kAllPhases, which lists its values. The literal can therefore fall behind that list. The other half of the problem is how std::array is initialised: too many rows are a compile error, but too few are accepted and the remaining elements become empty string_views. The comment on signs already admits this, yet nothing guards against it.

Two examples show the effect. If the Pisces row is dropped, signs still has kSunSignCount elements, the last one holds only empty views, and the program builds with a blank Pisces reading. If a sixth phase is added to MoonPhaseKind and kAllPhases, phases keeps five elements and the new value 5 indexes past the end, since rows are found by enum value. With the new lines, the first case fails a static_assert. In the second case phases grows to six elements, its last row is empty, and the build stops until that row is written.

I size phases with std::size(kAllPhases) and assert that the last row of each array in kDisplayCopy has a text. Checking the last row is enough for a left-out row, because initialisers fill an array from the front and any shortage ends up at the back. A loop over every row would be longer and would find no further left-out row. A runtime check in the lookups would only report the mistake once somebody asks for that reading. The check on kDisplayCopy is sufficient because kTodayCopy is built from it.

Two rows in swapped order still compile, so the warning about reordering stays. The texts themselves do not change, so callers that show phase names in the calendar or build notices from the phase text get the same results. The assertions act at compile time and need no runtime test of their own, but a test that walks kAllPhases and expects a non-empty name and text in both copies would pin down the visible result.

@@ -17,11 +17,9 @@
 // Waxing, Full, Waning; signs Aries to Pisces; elements Fire, Earth, Air, Water. If an enum or a
 // row is reordered, values get the wrong texts and the compiler does not notice.
 struct Table {
-    // Five, one for each MoonPhaseKind value; no count constant exists for phases, so adding a
-    // phase means changing this size and adding a row.
-    std::array<PhaseTexts, 5> phases;
-    // Sized by kSunSignCount; with fewer initialisers than that, the remaining rows would compile
-    // as empty views.
+    // Sized by kAllPhases, so a phase added to that list needs a row here before this compiles.
+    std::array<PhaseTexts, std::size(kAllPhases)> phases;
+    // Sized by kSunSignCount; the assertions on kDisplayCopy below reject a missing row.
     std::array<SignTexts, kSunSignCount> signs;
     // One row for each of Element's four values, which ElementOf produces as sign index modulo 4.
     std::array<ElementTexts, 4> elements;
@@ -102,6 +100,15 @@
 // static objects.
 constexpr Table kTodayCopy = TodayCopyOf(kDisplayCopy);
 
+// An array with fewer initialisers than elements still compiles, and the elements left over, always
+// the last ones, are empty views. A text in the last row therefore shows that no row was left out.
+static_assert(!kDisplayCopy.phases.back().text.empty(),
+              "a moon phase has no row in kDisplayCopy");
+static_assert(!kDisplayCopy.signs.back().text.empty(),
+              "a sun sign has no row in kDisplayCopy");
+static_assert(!kDisplayCopy.elements.back().text.empty(),
+              "an element has no row in kDisplayCopy");
+
 // Returns a reference to a static table: Today reads kTodayCopy and every other value reads
 // kDisplayCopy.
 constexpr const Table& TableOf(TextCopy copy)
